When the image file is missing, the refusal only says which folders the loader looked in. A common cause is that the image is in one of those folders under a slightly different name, such as a browser's "(1)" copy or another version, and the user has to open the folder to find out. The refusal should also name the .bin files that are in the folders searched, in a stable order. It should name only a few per folder and count the rest, so that the line stays short. When there are none, or a folder cannot be listed, the text stays as it is today. The loader must still refuse and must not pick another file itself.

The `FileReadStatus::Absent` case of the switch builds one string, `where`, by joining `Folder(place)` for each place with " and ". It then refuses with the name that was asked for and that list. This tells the user where the loader looked, but nothing about what is there. A folder that is empty and a folder that holds the right firmware under another name give the same line.

The second situation is an easy one to get into. A downloaded file gains a suffix when an older copy already exists, and a file from another release has another version in its name. The loader already knows the folders at that point, so it can look at their contents and report them. As far as I know the program, the dialogue and the release gate both pass a string for the reason, so a better reason reaches them without any change on their side.

I considered using the other file when exactly one is found, and I reject that. This file goes into an instrument, and a .bin file that happens to be in the folder may belong to something else entirely. The user should rename it or name it explicitly. The case therefore still ends in `refuse`, and only the end of the text grows.

The work splits into two helpers next to `Folder`. `ImagesIn` lists a folder and returns the sorted names of the regular files whose extension is `.bin` or `.BIN`. `OtherImagesText` turns that list into a clause that starts with "; ", or into an empty string when the list is empty. Sorting matters because a directory iterator gives no guaranteed order, and the same folder should give the same line each time. The limit is a constant, `MAX_NAMED_IMAGES`, set to 3, because a download folder can hold many such files and the reason should remain a single readable line.

Take `update.bin` as the name, with `/opt/loader` as the one folder searched and `update (1).bin` in it. Today the reason is "The image file update.bin is not there: looked in /opt/loader". With the new lines it becomes "The image file update.bin is not there: looked in /opt/loader; /opt/loader holds update (1).bin". If the folder holds `a.bin` to `e.bin` instead, the clause reads "; /opt/loader holds a.bin, b.bin, c.bin and 2 more". With two folders, the list of folders comes first and is followed by one clause for each folder that has something to name.

The listing must never make matters worse than the missing file already does. `Absent` also covers a folder that does not exist, so I construct and advance the iterator with a `std::error_code`, and an error simply ends the loop. Converting a path to a narrow string can still throw, notably on Windows for a name outside the code page, so the loop sits in a `try` block and keeps the names found up to that point. `is_regular_file` takes its own error code. It excludes a directory called `old.bin` and a dangling link, neither of which would help the user.

The cost is one pass over each searched folder, and only when the image is absent. The extension is compared first, so the file type is asked for only on .bin files. The comparison accepts the two usual spellings and not mixed case such as `.Bin`, which I find sufficient for a hint. What still has to be checked is that the narrow strings from the path helpers use the encoding `std::filesystem::path` expects on Windows. If they do not, a folder with accented characters would probably just produce no clause.

A test should pin down the exact reason for a folder with one differently named .bin file, and the unchanged text for a folder with none. It should also cover four or more files, to fix both the order and the count of the rest, and a folder that does not exist. A subdirectory whose name ends in `.bin` should not be named. In all of these the result should be `ImageResult::Unreadable`, which confirms that the hint never turns into a choice of file.

@@ -11,13 +11,19 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 ImageRecord Image;
 
 namespace {
+
+// How many images of another name a refusal names per folder; the rest are counted.
+constexpr std::size_t MAX_NAMED_IMAGES = 3;
 
 // Where a file of that name is looked for, in order: a name with a directory
 // is taken as it is; a bare name is the product's file beside the executable,
@@ -44,6 +50,38 @@
     // The root keeps its separator ("/", "C:\"): it is a folder too.
     const bool root = slash == 0 || (slash == 2 && path[1] == ':');
     return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The names of the .bin files in `folder`, sorted; none when it cannot be listed.
+std::vector<std::string> ImagesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path extension = entry->path().extension();
+            std::error_code unknown;
+            if ((extension == ".bin" || extension == ".BIN") && entry->is_regular_file(unknown))
+                names.push_back(entry->path().filename().string());
+        }
+    } catch (const std::exception&) {
+        // A name that has no narrow form: this is only a hint, the names found so far do.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "; <folder> holds a.bin, b.bin", or "" when no image lies there.
+std::string OtherImagesText(const std::string& folder)
+{
+    const std::vector<std::string> names = ImagesIn(folder);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_IMAGES; ++i)
+        text += (i == 0 ? "; " + folder + " holds " : std::string(", ")) + names[i];
+    if (names.size() > MAX_NAMED_IMAGES)
+        text += " and " + std::to_string(names.size() - MAX_NAMED_IMAGES) + " more";
+    return text;
 }
 
 static_assert((MAX_IMAGE_FILE_BYTES / BLOCK_SIZE + 1) * BLOCK_SIZE <=
@@ -87,11 +125,16 @@
     case FileReadStatus::Ok:
         break;
     case FileReadStatus::Absent: {
-        // The box is the product's own text; the log says where the loader looked.
+        // The box is the product's own text; the log says where the loader looked
+        // and which images of another name lie there. None of them is taken instead.
         std::string where;
-        for (const std::string& place : places)
-            where += (where.empty() ? "" : " and ") + Folder(place);
-        return refuse("The image file " + fileName + " is not there: looked in " + where);
+        std::string others;
+        for (const std::string& place : places) {
+            const std::string folder = Folder(place);
+            where += (where.empty() ? "" : " and ") + folder;
+            others += OtherImagesText(folder);
+        }
+        return refuse("The image file " + fileName + " is not there: looked in " + where + others);
     }
     case FileReadStatus::NotRegular:
     case FileReadStatus::ChangedWhileOpening:
